Restoring a backup after its project was deleted is the main reason to keep one, yet the Manage Projects tests don't cover it. Add a case showing that the project returns under its own name, without a name prompt, and is listed again.

The comment on the restore helper describes only one outcome: the archive's project name is taken, a prompt follows, and its answer must be scripted beforehand. It says nothing about a free name, which is what someone meets after deleting a project and falling back on its backup. If the dialog compared the name with a stale project list after a delete, it would ask for a new name for no reason, and a test that always scripts an answer could miss that.

I want the case to go through the dialog from start to finish: back up Wedding, delete it with the confirmation answered, check that no project folder is left, then restore the archive. Writing an archive by hand and restoring it into an empty home would be shorter, but it would skip the delete, and the delete is the step that has to free the name. Calling restoreBackup directly would gain nothing either, since the helper already clicks the button and arms the chooser.

With Wedding still present, a restore of Wedding.backup shows the prompt titled "Enter name for restored project". With Wedding deleted, the new case expects that title zero times, exactly one project folder, the registry line Wedding|-|-|1|-|-|1.3|-|-| and a table holding just Wedding. The zero count matters by itself, because an unscripted prompt would probably be cancelled and the missing folder alone would not say why.

A restore extracts into a fresh project folder, so the test can't rely on the old folder name 01022024030405 and takes the single entry of projectFolders() instead. The check for an empty folder list before the restore is an ASSERT, since a failed delete would make every later expectation misleading. The helper's comment also needs a sentence on the free name, so that whoever writes the next restore test knows when an answer has to be scripted. The program itself needs no change.

@@ -111,7 +111,8 @@
     }
 
     // If the archive's project name is taken, a name prompt follows within the same wait, so its
-    // answer has to be scripted before this is called.
+    // answer has to be scripted before this is called. A free name is kept without a prompt, and
+    // then there is nothing to script.
     void restore(const QString &archive)
     {
         const auto chooser = test::acceptNextFileChooser({archive});
@@ -563,6 +564,27 @@
     EXPECT_TRUE(groups.contains("Favourites")) << groups.join(',').toStdString();
 }
 
+TEST_F(ManageProjectsTest, ADeletedProjectIsRestoredUnderItsOwnNameWithoutAPrompt)
+{
+    writeFullProject(QStringLiteral("01022024030405"), QStringLiteral("Wedding"));
+    const QString target = pathInHome(QStringLiteral("media"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_NE(openManage(), nullptr);
+    backUp(QStringLiteral("Wedding"), target);
+    ScriptedUser::current().answer(QStringLiteral("Are you sure?"), {1, false, QString()});
+    select(QStringLiteral("Wedding"));
+    clickAndWait(QStringLiteral("Delete Project"));
+    ASSERT_TRUE(projectFolders().isEmpty());
+
+    // The delete has freed the name, so the restore has no reason to ask for another.
+    restore(target + QStringLiteral("/Wedding.backup"));
+    EXPECT_EQ(shownWithTitle("Enter name for restored project"), 0);
+    const QStringList folders = projectFolders();
+    ASSERT_EQ(folders.size(), 1) << folders.join(',').toStdString();
+    EXPECT_EQ(registryLine(folders.first()), "Wedding|-|-|1|-|-|1.3|-|-|");
+    EXPECT_EQ(projectNames(m_dialog->getTable()), QStringList({"Wedding"}));
+}
+
 TEST_F(ManageProjectsTest, AProductionEditionProjectKeepsItsMarkerInTheRegistry)
 {
     writeFullProject(QStringLiteral("01022024030405"), QStringLiteral("Norlith Job"), true);
